The history tests check whether an undo is refused, but not what an accepted undo says it leaves out. That text is collected with every undo and then ignored. Please cover it. When one revision adds or removes a client and also changes a value for all machines, undoing it should put the value back, leave the client as it is, and report that something was left out, also in a dry run. Complete undos of an ended group, of swapped group numbers and of a withdrawal should report nothing left out. Otherwise a partial undo could pass for a complete one.

The `undo` helper returns the refusal text of the change and passes `leftOut_` to `buildUndo`, which puts into it whatever it does not put back. The comment above the helper promises exactly that. The places that call it for an ended group, for swapped group numbers and for a withdrawal compare only the refusal text with an empty string and then look at the state. Nothing there would fail if the report were wrong.

That matters because an undo can be accepted and still be partial. The header that declares `buildUndo` says that clients which a revision added or removed stay as they are, and that settings of a removed client have nobody to be set for. An administrator who sees no refusal would assume that everything is back, unless the left-out text says otherwise. So the text is part of the behaviour, and it has to be non-empty in one case and empty in the other.

The partial case needs a revision that does two things at once. A revision that only removes a client leaves nothing to put back, so its undo is probably refused, and that is a different path. With the present `remove` helper I can only build that kind, because it starts from an empty `ChangeSet` of its own. I therefore let it take an optional `ChangeSet` to which the removal is added. Calls that pass only an id still get an empty set by default and make the same change as today.

For the opposite direction I need a client that arrives in the same revision as a setting. `hub_.add` makes a revision that contains nothing but the new client, so it does not fit. Widening it would mean changing the shared fixture for the sake of one test. A small `addWith` in this test class protects a session key as the fixture does, appends the new client to the given set and returns the revision through `made`, like the helpers around it.

`leftOut_` is a member, so it survives from one undo to the next within a test. If an undo stopped writing its report, a non-empty text from the undo before it would still satisfy a check for non-emptiness. Clearing the member at the start of `undo` ties each check to the call just made. The price is that the tests do not show whether `buildUndo` resets a string that already holds text. I accept that, because the question here is what each single undo reports.

Take the removal first. `pc1` has `nMINE` at 1, and `nALL` is 1 for `@all`. One revision removes `pc1` and sets `nALL` to 2. Undoing it returns an empty refusal, and the revision that it makes reads `@all: ~/Limits nALL: 2 -> 1`. Compared with the state before the removal, two lines remain: the client going from its number to `(none)`, and `nMINE` going from 1 to `(not set)` under the name of a removed client. With the present lines such a revision could not even be made through `remove(id)`; now it can, and `leftOut_` must not be empty after its undo.

The addition mirrors this. One revision adds `pc2` and sets `nNEW` to 1 for `@all`. Its undo reads `@all: ~/Limits nNEW: 1 -> (not set)`, and the comparison from before the addition to after the undo shows only `pc2` as a new client. `nNEW` came and went in between, so it does not appear there. I take the client's id from the result before the undo replaces that result, and I assert first that there is exactly one new client.

A dry run deserves its own check, since that is where somebody would look before deciding. The builder runs inside the change either way, so `leftOut_` should be filled although no revision is made. I run the dry undo of the removal first and the real one after it. The real one must still be accepted, which also indicates that the dry run has not got in its way.

I do not pin the wording of the report. The header promises words when something is left out and an empty string when nothing is, and says no more than that. Matching a phrase or a client name would rest on a guess about the text. The exact comparisons go to the differences instead, because they show what was put back and what was not, while the report is checked only for being there.

The empty side needs checks too, or a report that always says something would pass. Undoing the ended group, the swapped numbers and the withdrawal each restores everything, so I expect an empty `leftOut_` at those three places. The new test adds a fourth: undoing the undo of the removal. That revision touched only `nALL` and no client, so it can be reversed in full, even though the revision before it could not. All of this goes through the parameterized `History` class, so it holds for both SQLite and PostgreSQL.

@@ -50,8 +50,16 @@
     for (const std::string& member : members) changes.members.push_back({{name, member}, isMember});
     return made(changes);
   }
-  std::int64_t remove(std::int64_t id) {
-    ChangeSet changes;
+  // Adds a client in one revision with what changes holds already; hub_.add makes one for the client alone.
+  std::int64_t addWith(const std::string& name, ChangeSet changes) {
+    ChangeSet::NewClient wanted;
+    wanted.client.name = name;
+    EXPECT_STREQ(protectSessionKey(hub_.one(), newSessionKeyHex(), wanted.protectedKey).AsString(), "");
+    changes.newClients.push_back(wanted);
+    return made(changes);
+  }
+  // changes is what the same revision does beside the removal.
+  std::int64_t remove(std::int64_t id, ChangeSet changes = {}) {
     changes.removedClients.push_back(id);
     return made(changes);
   }
@@ -63,6 +71,8 @@
   }
   // Why it is refused, or nothing; what it leaves out is in leftOut_.
   std::string undo(std::int64_t revision, const ChangeNote& note = {}) {
+    // Emptied first, so that what an earlier undo left out is not taken for this one's.
+    leftOut_.clear();
     // buildUndo runs inside the change: it fills changes with the reverse of the revision and puts
     // into leftOut_ what it leaves out; the result is the refusal text, empty on success.
     return hub_.change([&](soci::session& session,
@@ -244,6 +254,7 @@
   const std::int64_t ended = group("web", std::nullopt);
   // One undo brings back the group, its member and both of its settings.
   EXPECT_EQ(undo(ended), "");
+  EXPECT_EQ(leftOut_, "");
   const std::int64_t undone = hub_.result.revision;
   // The net change from before to the undo is empty: everything is as it was.
   EXPECT_EQ(between(before, undone), "");
@@ -303,6 +314,7 @@
   const std::int64_t data = group("data", 20);
   const std::int64_t swapped = made(swap);
   EXPECT_EQ(undo(swapped), "");
+  EXPECT_EQ(leftOut_, "");
   // Nothing differs after the undo.
   EXPECT_EQ(between(data, hub_.result.revision), "");
 
@@ -343,6 +355,46 @@
   EXPECT_TRUE(contains(undo(off, force), "somebody was faster"));
   force.expected = off;
   EXPECT_EQ(undo(off, force), "");
+}
+
+// Clients neither go nor come back by an undo: it says so, and puts back what else the revision did.
+TEST_P(History, SaysWhatAnUndoLeavesOut) {
+  const std::int64_t id = hub_.add("pc1");
+  set(machineScope(id), "nMINE", "1");
+  const std::int64_t before = set(kAllScope, "nALL", "1");
+
+  // One revision removes pc1, and its nMINE with it, and changes a value for all.
+  ChangeSet changed2;
+  changed2.put(settingOf(kAllScope, recordFor("~/Limits", "nALL", "2")));
+  const std::int64_t removed = remove(id, changed2);
+  // A dry run says it as well.
+  ChangeNote dry;
+  dry.isDryRun = true;
+  EXPECT_EQ(undo(removed, dry), "");
+  EXPECT_FALSE(leftOut_.empty());
+  EXPECT_EQ(undo(removed), "");
+  EXPECT_FALSE(leftOut_.empty());
+  const std::int64_t undone = hub_.result.revision;
+  EXPECT_EQ(changed(undone), "@all: ~/Limits nALL: 2 -> 1\n");
+  // What is still different is the client and what was set for it.
+  const std::string number = std::to_string(id);
+  EXPECT_EQ(between(before, undone), "pc1: client: client " + number + " -> (none)\npc1 (client " + number +
+                                         ", removed): ~/Limits nMINE: 1 -> (not set)\n");
+  // The undo itself touched no client, so it can be put back in full.
+  EXPECT_EQ(undo(undone), "");
+  EXPECT_EQ(leftOut_, "");
+
+  // One revision adds pc2 and sets a value for all.
+  ChangeSet setAnew;
+  setAnew.put(settingOf(kAllScope, recordFor("~/Limits", "nNEW", "1")));
+  const std::int64_t added = addWith("pc2", setAnew);
+  ASSERT_EQ(hub_.result.newClients.size(), 1U);
+  const std::int64_t newId = hub_.result.newClients.front().id;
+  EXPECT_EQ(undo(added), "");
+  EXPECT_FALSE(leftOut_.empty());
+  EXPECT_EQ(changed(hub_.result.revision), "@all: ~/Limits nNEW: 1 -> (not set)\n");
+  EXPECT_EQ(between(added - 1, hub_.result.revision),
+            "pc2: client: (none) -> client " + std::to_string(newId) + "\n");
 }
 
 // Whoever has looked at a revision is told what of that which he changes was changed since, and by whom;
@@ -445,6 +497,7 @@
   // Withdrawing again changes nothing and is reported as nothing.
   EXPECT_TRUE(hub_.result.isNothing);
   EXPECT_EQ(undo(withdrawn), "");
+  EXPECT_EQ(leftOut_, "");
   // Undoing the withdrawal hands out everything again, nNEW included.
   EXPECT_EQ(pass(), " nALL nMINE nNEW nWEB");
   EXPECT_FALSE(isHandedNothing("pc1", id));
